TransformSpritePoints has no separate treatment for sprites that are not rotated. At angle zero it still forms the cross terms between x and y for each point, although the sine makes all of them zero, so the plainest sprite costs as much arithmetic per point as a turned one. Unrotated sprites should pay only for scaling about the pivot. Results must stay the same floats as today, except that a zero may differ in sign. Rotated sprites must keep their results and use the same cosine and sine as MatrixRotationZ, guaranteed by shared code instead of a comment.

TransformSpritePoints exists to avoid the arithmetic of a full matrix chain. Its header promises that only the products and sums that matter are made. For a rotated sprite that holds, but for angle zero it does not. The present code picks 1 for the cosine and the zero itself for the sine, which saves the two trigonometric calls. It then goes through the same general formula, where m01 and m10 are zeros that get multiplied by each coordinate.

The waste is easy to count. Each point costs four multiplications and four additions in the loop, and for an unrotated sprite two of each only add a zero. The setup has the same problem: eight of its products involve the cosine or sine, and with a cosine of 1 and a sine of zero they either copy a value or give a zero. Angle zero is probably the most frequent angle in a 2D frame, and the sprite code in drawable.cpp passes four corners per call, so this is the case I want to be cheapest.

I split the work into two helpers next to Safe and let TransformSpritePoints choose between them after its checks. ScalePoints handles angle zero with one product and one sum per coordinate. RotatePoints holds the general formula with its order of operations untouched. A test of the angle inside the loop would also skip the cross terms, but it would repeat a decision that is fixed for the whole call and leave the setup as it is. Two loops are clearer, and each one reads as the formula it applies.

The condition for dropping the cross terms is that each of them really is a zero, and the existing bound already gives that. Pivot, scale and points are all limited by kSafe, which is 2 to the 32nd, so a product of two of them is at most 2 to the 64th and stays far inside the float range. A finite number times a zero is a zero, and adding a zero to a nonzero float leaves it unchanged. What can change is the sign of a result that is itself zero, and the header already allows for that. The checks must therefore stay ahead of the branch, which also keeps the rule that nothing is written when the function returns false.

As an example, take pivot (10, 20), scale (2, 3), angle 0 and the point (4, 5). Today m30 is (-20 + 0) + 10 = -10 and m31 is (0 - 60) + 20 = -40. The point becomes (8 + 0) - 10 = -2 and (0 + 15) - 40 = -25. With ScalePoints the offsets are -20 + 10 = -10 and -60 + 20 = -40, and the point is 8 - 10 = -2 and 15 - 40 = -25. The floats are the same, without the zero terms.

Once angle zero has its own path, the two conditional expressions for cosine and sine have no purpose in the general one. What remains is exactly the pair of calls in MatrixRotationZ. Today only a comment says that the two places agree, yet the promise of identical floats depends on it. I put the pair into MakeTurn and let both callers use it, so a later change to how the angle is evaluated reaches the matrix and the sprite points together. MatrixRotationZ keeps calling std::cos and std::sin on the same argument, so its matrix does not change.

A rotated example confirms that the general path is unaffected. With pivot (0, 0), scale (1, 1), the angle float(M_PI / 2) and the point (1, 0), the cosine is about -4.37e-8 and the sine rounds to 1. Both the present lines and RotatePoints give about (-4.37e-8, 1). I deliberately do not snap that small cosine to zero, because that would change results, and this work is only about cost.

A few edge cases need care. The comparison with 0.0f is also true for negative zero, so both zeros take the short path, just as both skip the trigonometric calls now. A full turn of two pi is not zero as a float and still goes through RotatePoints, as does a very small angle. Both helpers copy what they need from pivot and scale into locals before the loop, so writing to out cannot affect the coefficients, which is also true today. A count of zero writes nothing on either path.

Tests should compare the points with the matrix chain, as sprite_points_test.cpp does, using float equality so that the sign of a zero does not matter. The cases worth pinning down are angle 0.0f and -0.0f with unequal and negative scales and a pivot away from the origin, plus a tiny nonzero angle that must take the general path. An oversized coordinate at angle zero should still return false and leave out untouched. The signature stays the same, so no caller has to change.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace platform::gfx {
+
+namespace {
+// Cosine and sine of an angle. MatrixRotationZ and the rotated sprite points both take them from here,
+// since TransformSpritePoints promises the floats that the matrices give.
+struct Turn {
+    float c, s;
+};
+Turn MakeTurn(float angle) { return {std::cos(angle), std::sin(angle)}; }
+}  // namespace
 
 Matrix MatrixIdentity() {
     Matrix r{};
@@ -39,7 +48,7 @@
 
 Matrix MatrixRotationZ(float angle) {
     Matrix r = MatrixIdentity();
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = MakeTurn(angle);
     r.m[0][0] = c;
     r.m[0][1] = s;
     r.m[1][0] = -s;
@@ -62,15 +71,22 @@
 // Below this size no product of two inputs overflows, so every skipped term is a zero.
 constexpr float kSafe = 4294967296.0f;
 bool Safe(float v) { return std::fabs(v) <= kSafe; }  // false for NaN too
-}  // namespace
 
-bool TransformSpritePoints(const float pivot[2], const float scale[2], float angle, const float* xs, const float* ys,
-                           int count, Vector3* out) {
-    if (!Safe(pivot[0]) || !Safe(pivot[1]) || !Safe(scale[0]) || !Safe(scale[1]) || !std::isfinite(angle)) return false;
-    for (int i = 0; i < count; ++i)
-        if (!Safe(xs[i]) || !Safe(ys[i])) return false;
-    // The rotation's cosine and sine as MatrixRotationZ makes them; the sine of a zero is that zero.
-    const float c = angle == 0.0f ? 1.0f : std::cos(angle), s = angle == 0.0f ? angle : std::sin(angle);
+// The sprite matrix at angle zero: scaling about the pivot. The sine is a zero, so with safe inputs
+// the terms that mix x and y are zeros as well and are not made.
+void ScalePoints(const float pivot[2], const float scale[2], const float* xs, const float* ys, int count,
+                 Vector3* out) {
+    const float m00 = scale[0], m11 = scale[1];
+    // Pivot to the origin, scaled, then the pivot back.
+    const float m30 = -pivot[0] * m00 + pivot[0];
+    const float m31 = -pivot[1] * m11 + pivot[1];
+    for (int i = 0; i < count; ++i) out[i] = {xs[i] * m00 + m30, ys[i] * m11 + m31, 1.0f};
+}
+
+// The sprite matrix at any other angle.
+void RotatePoints(const float pivot[2], const float scale[2], float angle, const float* xs, const float* ys,
+                  int count, Vector3* out) {
+    const auto [c, s] = MakeTurn(angle);
     // Pivot to the origin, then scaled.
     const float tx = -pivot[0] * scale[0], ty = -pivot[1] * scale[1];
     // Rotated, then the pivot back.
@@ -79,6 +95,19 @@
     const float m31 = (tx * s + ty * c) + pivot[1];
     for (int i = 0; i < count; ++i)
         out[i] = {(xs[i] * m00 + ys[i] * m10) + m30, (xs[i] * m01 + ys[i] * m11) + m31, 1.0f};
+}
+}  // namespace
+
+bool TransformSpritePoints(const float pivot[2], const float scale[2], float angle, const float* xs, const float* ys,
+                           int count, Vector3* out) {
+    if (!Safe(pivot[0]) || !Safe(pivot[1]) || !Safe(scale[0]) || !Safe(scale[1]) || !std::isfinite(angle)) return false;
+    for (int i = 0; i < count; ++i)
+        if (!Safe(xs[i]) || !Safe(ys[i])) return false;
+    // True for a negative zero too.
+    if (angle == 0.0f)
+        ScalePoints(pivot, scale, xs, ys, count, out);
+    else
+        RotatePoints(pivot, scale, angle, xs, ys, count, out);
     return true;
 }
 
